bloomLevelCalibrationDb has no defined result when decay, size, machineRate or damping is NaN. The value passes through the range limits and ends up as a table position. A NaN decay or size also silently drops the size term and the rate and damping term. The level compensation applies the opposite of this level, so a bad level becomes a bad gain. A NaN setting should count as its reference value: decay 4, size 1, 24000 Hz or damping 1. The other settings should keep their effect, and results for all other inputs must stay as they are.

The function limits its four settings with std::max and std::clamp, and that looks sufficient because infinities and out-of-range values all end up inside the tables. NaN is the exception. std::max (decay, 0.001) returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. std::clamp behaves the same way, so a NaN setting leaves both calls unchanged.

The first consequence is in interpolate, which computes i from (int) position. Converting NaN to int is undefined in C++, so the resulting i has no meaning as an index, and neither does the number read with it. The min with size - 2 doesn't help, because it limits i only from above and runs after the conversion. The contract there is that the position is already clamped, and a NaN position breaks it even though std::clamp has run.

The second consequence is less obvious. When decay or size is NaN, f is NaN too, and every comparison in regimeWeights fails. The last branch then runs and computes its two weights from f, so both are NaN. The loops that add up the terms only take regimes with w[k] > 0.0, which is also false for NaN, so the whole rate and damping term comes out as zero, whatever machineRate and damping are. The same happens to the size term. Valid settings therefore lose their influence because a different one is bad.

I want each NaN setting replaced on its own, before any arithmetic uses it. The natural replacement is the setting where the tables are neutral. Each size row is zero at size 1, and each rate and damping grid is zero at 24000 Hz with damping 1. A NaN size then adds nothing through its own term, and the other settings still count. Decay has no neutral entry, so it needs a chosen value. I take 4, because the machine's own gain test already uses decay 4, size 1, 24000 Hz and damping 1.

Swapping the arguments to std::max (0.001, decay) would also get rid of NaN, but it would turn a NaN decay into the shortest decay the function accepts. At size 1 that gives f of about -9.97, far below anything typical, and the fix would depend on an argument order that the next reader could easily swap back. Returning a fixed level as soon as any setting is NaN would be simple, but it would discard the three settings that are still good. A small helper, valueOrReference, states the intent and leaves the existing limits alone.

Take decay 4, size 1, machineRate 24000 and damping NaN. Today 5.0 * damping is NaN, dampingPosition is NaN, and the conversion in interpolate is undefined, so no particular level can be stated. With the reference applied, damping counts as 1, dampingPosition is 5 and ratePosition is 4. The grid is zero there in each regime and the size term is zero as well, so the level is the decay row at f = 2, which is -5.134 dB.

Now take a NaN decay with size 1, 48000 Hz and damping 1. Today the weights are unusable and the 48000 Hz rate adds nothing, on top of the undefined decay lookup. With decay read as 4, f is 2 and the weights are ordinary numbers again. The rate then contributes its normal positive amount, and the result equals a call that passes 4 explicitly.

Size needs the most care because it is read twice, once in the ratio that gives f and again for sizePosition. Replacing it in only one of these places would leave the other one NaN, so I replace the parameter itself before f is computed. Rate and damping only feed their own positions, so they can be handled right there. Infinite settings need nothing: they compare normally, and the existing limits already bring them to the end of a table.

The choice of reference rests on the tables being zero at those entries. If the tables are measured again with a different normalisation, the fallback would quietly start adding an offset. I therefore check those entries at compile time with a static_assert on bloomTables. One thing still has to be checked: std::isnan is only reliable if the build doesn't let the compiler assume finite math, and audio projects sometimes enable that.

A test should pass NaN for each of the four settings in turn, with the others away from the reference, and expect exactly the level that the reference value gives. One case with all four NaN should give -5.134. For ordinary numbers the arithmetic is the same as before, so the existing expectations with their 1e-9 tolerance should hold unchanged. In the reverb, the damping passed in is a smoothed value, where a NaN would probably persist once it got in, so that case matters most.

@@ -3,7 +3,8 @@
  * each driven by f = log2(decay / size). The first is a row over f alone. The second is a row over
  * size, blended across three regimes of f. The third is a bilinear grid over machine rate and
  * damping, also blended across regimes of f but with wider knots. Every calibration index selects
- * the same table set.
+ * the same table set. A setting that is NaN counts as its reference value, so the level is always a
+ * finite number.
  */
 #include "dsp/types/bloom/BloomLevelCalibration.h"
 
@@ -53,6 +54,33 @@
         { -1.28, 0.324, 0.863, 1.128, 1.282, 1.383 } } },
 };
 
+// The setting that stands in for a NaN. At size 1 the size term is zero, and at 24000 Hz with
+// damping 1 the rate and damping term is zero, so a replaced setting adds nothing through its own
+// term. Decay has no neutral entry; decay 4 at size 1 gives f = 2, where decayRow holds -5.134.
+constexpr double referenceDecay = 4.0;
+constexpr double referenceSize = 1.0;
+constexpr double referenceRate = 24000.0;
+constexpr double referenceDamping = 1.0;
+
+/** Whether the size term and the rate and damping term are zero at the reference in each regime. */
+constexpr bool isNeutralAtReference (const LevelTables& tables) noexcept
+{
+    // Size 1 is entry 2 of a size row; 24000 Hz is row 4 and damping 1 is column 5 of a grid.
+    for (int k = 0; k < 3; ++k)
+        if (tables.sizeRows[k][2] != 0.0 || tables.rateDamping[k][4][5] != 0.0)
+            return false;
+
+    return true;
+}
+
+static_assert (isNeutralAtReference (bloomTables), "A NaN setting must not add an offset through its own term");
+
+/** The value itself, or the reference if the value is NaN. */
+double valueOrReference (double value, double reference) noexcept
+{
+    return std::isnan (value) ? reference : value;
+}
+
 // The index is clamped to 0..5 before this lookup, so any int finds a table.
 constexpr const LevelTables* tablesByIndex[6] { &bloomTables, &bloomTables, &bloomTables, &bloomTables, &bloomTables, &bloomTables };
 
@@ -60,6 +88,9 @@
 template <int size>
 double interpolate (const double (&row)[size], double position) noexcept
 {
+    // The position must be a number: std::clamp returns NaN unchanged, and converting NaN to int is
+    // undefined. The settings are therefore freed of NaN before any position is computed.
+    //
     // The min keeps i + 1 inside the row at the last position: for size 26 and position 25, i is
     // 24 and t is 1, which yields row[25].
     const auto i = std::min ((int) position, size - 2);
@@ -70,7 +101,9 @@
 /** Weights of the three regimes at f, with knots low, middle and high. */
 void regimeWeights (double f, double low, double middle, double high, double (&w)[3]) noexcept
 {
-    // The weights always sum to one, and at most two adjacent regimes are nonzero.
+    // For any f that is a number, the weights sum to one, and at most two adjacent regimes are
+    // nonzero. A NaN would fail every comparison and give NaN weights in the last branch, so f has
+    // to be computed from settings that are free of NaN.
     w[0] = w[1] = w[2] = 0.0;
     if (f <= low)
         w[0] = 1.0;
@@ -102,6 +135,11 @@
 double bloomLevelCalibrationDb (int index, double decay, double size, double machineRate, double damping) noexcept
 {
     const auto& t = *tablesByIndex[std::clamp (index, 0, 5)];
+    // std::max and std::clamp would return a NaN unchanged, so it is replaced first. Size is read
+    // again for its own term below, and both places have to see the same value.
+    decay = valueOrReference (decay, referenceDecay);
+    size = valueOrReference (size, referenceSize);
+
     // Decay is floored at 0.001 to keep the logarithm finite; for example, decay 8 and size 1 give
     // f = 3.
     const auto f = std::log2 (std::max (decay, 0.001) / std::clamp (size, 0.25, 4.0));
@@ -124,8 +162,10 @@
     regimeWeights (f, -2.0, 1.25, 4.5, w);
     // Rate 24000 gives position 4 and rate 6000 gives 0; the floor of 1 only keeps the logarithm
     // finite.
-    const auto ratePosition = std::clamp (2.0 * (std::log2 (std::max (machineRate, 1.0) / 24000.0) + 2.0), 0.0, 6.0);
-    const auto dampingPosition = std::clamp (5.0 * damping, 0.0, 5.0);
+    const auto rate = valueOrReference (machineRate, referenceRate);
+    const auto ratePosition = std::clamp (2.0 * (std::log2 (std::max (rate, 1.0) / 24000.0) + 2.0), 0.0, 6.0);
+    // A NaN damping counts as 1, which is position 5.
+    const auto dampingPosition = std::clamp (5.0 * valueOrReference (damping, referenceDamping), 0.0, 5.0);
     double part3 = 0.0;
     for (int k = 0; k < 3; ++k)
         if (w[k] > 0.0)
